A drag on the preview pane can outlive its own button. If the user starts a drag with the left button, presses the right one during it and then lets go of the left, the program gets no release. It keeps receiving moves until the right button is up too, so the pane goes on dragging after the user has let go. The drag should end, with its release sent at that position, when the button that began it comes up. Other buttons still held should then produce neither moves nor a second release. Drags with a single button should behave as they do now.

The press handler is strict about which button starts a drag: it sends a Press only when `buttons()`, masked with `kDragButtons`, equals the button that has just gone down. The other two handlers do not remember that choice. `mouseMoveEvent` sends a Move while any drag button is held, and `mouseReleaseEvent` sends a Release only once no drag button is held. The drag therefore begins with one particular button but ends with whichever drag button happens to come up last.

Take a left press at (10, 10), a right press, a left release at (50, 10), a move to (80, 10) and a right release there. Under the present lines the left press goes out and the right press is dropped, because the mask gives Left|Right. At the left release `buttons()` still holds Right, so nothing is sent. The move to (80, 10) goes out as part of the drag, and the Release finally arrives at (80, 10), 30 pixels past the point where the user let go. `platform::PaneMouse` promises that a press is followed by its moves and its release, and this sequence breaks that promise.

The events alone cannot settle the question. A left release with Right still held looks the same whether Left or Right began the drag, and only in the first case should the drag end. So the view has to remember the button whose Press it sent. Dropping the `buttons()` test from the release handler would not be enough: a right click during a left drag would then end the left drag early.

I keep that button in a variable in the file's unnamed namespace, with `Qt::NoButton` meaning that no drag is under way. A member would be the obvious alternative, but it would change the class declaration for something that only these handlers use. Sharing one value between views is sound here, because Qt keeps sending mouse events to the widget that was pressed until all buttons are up, so two panes cannot be dragged at once. If a release is ever lost, the next Press that goes out overwrites the old value.

With the button remembered, `mouseMoveEvent` tests `buttons()` against it alone. Between drags it is `NoButton`, whose value is zero, so the test fails without a separate check. `mouseReleaseEvent` compares `event->button()` with it and ignores every other button. In the example the Release now goes out at (50, 10), the move to (80, 10) is dropped, and the right release does not match `NoButton`, so it sends nothing. If the right button comes up first instead, the left drag carries on and ends with the left button, as it does today.

The order of the assignments and the `send` calls matters. The callback belongs to the program and could open a modal window, which would process further mouse events before `send` returns. I therefore store the button before sending the Press and clear it before sending the Release, so that a nested event finds the right state and a Release cannot be sent twice.

One case needs a decision: the left button is pressed again while Right is still held after the left drag has ended. The press rule stays as it is, so that press is dropped, and since no drag is under way, its moves and release are dropped as well. The user has to let go of everything before starting a new drag. Today the second left press silently joins the first drag, which is worse. The Release still carries the default Left button, because `PaneMouse` defines that field only for a press, and the comment at the top has to describe the new end of a drag.

A test should drive the view with the sequence above and expect exactly one Press at (10, 10) and one Release at (50, 10), with no Move after that. It should also cover the right button coming up first, with the moves continuing until the left release. A plain drag with each of the three buttons should still give a Press, its moves and one Release.

@@ -2,8 +2,9 @@
  * Bridges the preview pane between Qt and the program: paint events hand a painter-backed sink to
  * the paint callback, and mouse and wheel events become PaneMouse records for the mouse callback,
  * which schedules a repaint when it answers true. A drag follows one button at a time: a press is
- * sent only when that button is the only one held, moves go out while any drag button is held, and
- * a release goes out once none is.
+ * sent only when that button is the only drag button held, moves go out while that same button is
+ * held, and the release goes out when it comes up, even if another button is still down. What
+ * remains held after that sends nothing.
  */
 #include "frontends/qt/preview_pane.h"
 
@@ -48,6 +49,11 @@
 
 constexpr Qt::MouseButtons kDragButtons = Qt::LeftButton | Qt::RightButton | Qt::MiddleButton;
 
+// The button whose press began the drag under way, NoButton between drags. Qt sends the mouse to
+// the pressed widget until all buttons are up, so there is at most one drag at a time and one
+// value serves every pane.
+Qt::MouseButton dragButton = Qt::NoButton;
+
 std::optional<platform::PaneMouse::Button> paneButton(Qt::MouseButton button) {
   switch (button) {
     case Qt::LeftButton:
@@ -76,20 +82,26 @@
   // buttons() already includes the new button, so the masked set equals it only when no other drag
   // button is down; pressing right during a left drag gives Left|Right and is dropped.
   if (button && (event->buttons() & kDragButtons) == event->button()) {
+    // Stored before the callback runs: it may open a modal window, which processes more events.
+    dragButton = event->button();
     send(platform::PaneMouse::Kind::Press, event->position(), 0, *button);
   }
 }
 
 void PreviewPaneView::mouseMoveEvent(QMouseEvent* event) {
-  if (event->buttons() & kDragButtons) send(platform::PaneMouse::Kind::Move, event->position());
+  // Only the button that began the drag counts. Between drags dragButton is NoButton, which is
+  // zero, so a button left over from an ended drag sends no moves.
+  if (event->buttons() & dragButton) send(platform::PaneMouse::Kind::Move, event->position());
 }
 
 void PreviewPaneView::mouseReleaseEvent(QMouseEvent* event) {
-  // The release goes out only when the last drag button comes up, and carries send's default Left
-  // button.
-  if (paneButton(event->button()) && !(event->buttons() & kDragButtons)) {
-    send(platform::PaneMouse::Kind::Release, event->position());
-  }
+  // The drag ends with the button that began it, whatever else is still held; any other button
+  // coming up is left alone.
+  if (event->button() != dragButton) return;
+  // Cleared before the callback runs, for the same reason as the press stores it first.
+  dragButton = Qt::NoButton;
+  // The release carries send's default Left button: the button is only meant for a press.
+  send(platform::PaneMouse::Kind::Release, event->position());
 }
 
 void PreviewPaneView::wheelEvent(QWheelEvent* event) {
